The first-scan test asks show for one file only while the scan is held. It never checks that the open folder and selection stay put until the result arrives. It does not cover a folder asked for during the scan, or a second show that comes before the result. Once the result is there, nothing asks again about the file that was NOT_SCANNED a moment earlier. Please cover these cases, both with and without another place scanned first. An agent must be able to trust what show promises, and every existing check must stay.

The existing test walks through one long scenario. It optionally scans m_earlier, starts the scan of m_place, waits for a preview, asks its questions, releases the hold and then inspects the model. For show, that scenario contains a single request during the scan, for /big/video.mov. It checks the words "Will select", the still_scanning flag and the final open folder and selection. Those are good checks, but they describe only one path through a promise that has several.

The first gap is in time. Between the answer from show and the call to release(), nothing reads the model. If show changed the open folder or the selection immediately and also promised to do so later, the present checks would still pass, because they look at the model only after the result is there. The text says "Will select", so the test should hold the model to that wording.

The second gap is in the kind of place. AppModel says that show opens a folder, or selects a file in the folder that holds it, and that showWhenFinished does the same in the result of the running scan. Only the file half of that is exercised during a scan. The one folder request in the test, for /held, comes after the result has arrived, so it takes the immediate route.

The third gap is repetition. showWhenFinished assigns its argument to a single optional path, so a later request replaces an earlier one. That is the behaviour an agent would expect after changing its mind, yet nothing pins it down. A change that queued the requests or kept the first one would go unnoticed.

The new cases need the same start and the same finish as the existing one. Copying the optional earlier scan, the wait for a preview and the wait for the result into each test would repeat the longest conditions in the file. I therefore move them into the fixture as startHeldScan and finishScan, with the conditions unchanged. Both use ASSERT macros inside a void function, and a fatal failure there returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a scan that never starts or never finishes still ends the test.

I considered simply extending the long scenario with more show requests. That does not work well, because a promise can be checked only once per scan: when the result arrives, the last request decides and the earlier ones leave no trace. Separate tests give each promise its own held scan, and a failure then names the case that broke. Because they are TEST_P cases on the same fixture, they also run for both values of the parameter, First and AfterAnotherPlace.

The request during the scan goes into showWhileScanning. It reads the open folder and the selection before and after asking, and it expects the pair to be equal. I compare with the state before the request rather than with fixed values, because with an earlier place scanned first the current view may belong to that place's tree. Each read goes through runAndWait, so the model is still touched only on the executor's thread. The helper also checks still_scanning, and it tolerates a missing structured part, so an error answer produces a readable failure instead of a null dereference. The existing test keeps its own ASSERT_FALSE and its "Will select" check on the returned answer.

The check after the result becomes expectShown. The present lines compare the open folder's path and require a selection with the path of video.mov. The helper makes the same two comparisons, but it turns the selection into an optional path first. A caller that passes no selection thereby states that nothing may be selected, which is what the folder cases need. A mismatch also prints both paths, where the present combined EXPECT_TRUE prints only false.

Take a show for the folder /big while the scan is held. The present lines never make this request. The new case expects a successful answer with still_scanning true and an unchanged view. After finishScan it expects the open folder to be m_place.path() + "/big" and the selection to be empty. The default open folder is NodeID::root(), so a forgotten promise would leave the root open and fail the comparison.

For the repeated request I choose /big/video.mov first and then the root of m_place. The new lines expect the root to be open with nothing selected. If the first request won, the model would show /big with video.mov selected, and both comparisons would fail. The opposite order would be weaker, since its final state is the one the single-request case already checks. I do not assert the wording of the answer for a folder, because the text I know from the existing test is the one for a file, and the flag already carries the meaning.

The end of the long scenario also gets a counterpart to its NOT_SCANNED check. While the scan is held, a summary of /held/later.txt must answer NOT_SCANNED. After the result, the same request must no longer give that code. I say only that much, because a summary of a single file may have rules of its own. A plain summary must also stop saying that the scan is still running, and show for later.txt must open /held and select the file. Together these show that the answers really switch from the preview to the result.

The new cases rely on /big and video.mov being in the published preview. The long scenario already relies on this, because its find request under /big expects video.mov, so I keep the condition for the preview as it is. TearDown probably needs nothing new either, since releasing a second time only sets the same flag again. A case that stops in the middle should therefore not leave the scan blocked.

I leave two neighbouring situations alone. One is show for a place the preview has not reached, where the command might promise it or refuse it, and the declarations do not settle which. The other is starting a third scan while a promise is pending, which probably concerns how scans supersede each other more than how commands answer. The only new headers are standard ones, for the optional, string and pair types the helpers name directly, and nothing outside the test has to change.

@@ -18,7 +18,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tarnwick;
 using AgentCommands::Request;
@@ -75,6 +78,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Scans the other folder first when the parameter says so, then starts the scan of m_place
+    // and returns once it has published a preview, which holds what it found before "/held".
+    void startHeldScan()
+    {
+        if (GetParam()) {
+            ASSERT_FALSE(ask("scan", { { "path", m_earlier.path() } }).isError);
+            ASSERT_TRUE(waitFor([&] { return m_model.result().has_value() && !m_model.runningScan(); }));
+        }
+        ASSERT_FALSE(ask("scan", { { "path", m_place.path() } }).isError);
+        ASSERT_TRUE(waitFor([&] { return m_model.runningScan() && m_model.runningScan()->scanner->progress()->latestPreview() != nullptr; }));
+    }
+    // Lets the held scan go and returns once its result has replaced the preview.
+    void finishScan()
+    {
+        release();
+        ASSERT_TRUE(waitFor([&] { return m_model.result() && m_model.result()->tree->rootPath() == m_place.path() && !m_model.runningScan(); }));
+    }
+    // Asks show for a place in the held scan. It may only promise the place, flagged by
+    // still_scanning, and must leave the open folder and the selection as they are.
+    AgentResult showWhileScanning(const std::string& path)
+    {
+        using View = std::pair<NodeID, std::optional<NodeID>>;
+        const auto view = [this] { return m_executor.runAndWait<View>([this] { return View { m_model.openFolder(), m_model.selection() }; }); };
+        const View before = view();
+        AgentResult show = ask("show", { { "path", path } });
+        EXPECT_FALSE(show.isError) << show.text;
+        const JSONValue* flag = show.structured ? show.structured->member("still_scanning") : nullptr;
+        EXPECT_TRUE(flag && flag->boolValue() && *flag->boolValue()) << show.text;
+        EXPECT_TRUE(view() == before) << "show changed the view before the result was there";
+        return show;
+    }
+    // Compares what the model shows of its result; without a selection, nothing may be selected.
+    void expectShown(const std::string& folder, const std::optional<std::string>& selection = std::nullopt)
+    {
+        m_executor.runAndWait<bool>([&] {
+            const ScanTree& tree = *m_model.result()->tree;
+            EXPECT_EQ(tree.path(m_model.openFolder()), folder);
+            std::optional<std::string> selected;
+            if (m_model.selection())
+                selected = tree.path(*m_model.selection());
+            EXPECT_EQ(selected, selection);
+            return true;
+        });
     }
 
     fixtures::TempFolder m_place;
@@ -98,14 +146,7 @@
 // on screen before; show puts the place on the map once the result replaces the preview.
 TEST_P(FirstScanAnswersTest, CommandsAnswerFromThePreviewAndShowWaitsForTheResult)
 {
-    if (GetParam()) {
-        ASSERT_FALSE(ask("scan", { { "path", m_earlier.path() } }).isError);
-        ASSERT_TRUE(waitFor([&] { return m_model.result().has_value() && !m_model.runningScan(); }));
-    }
-    ASSERT_FALSE(ask("scan", { { "path", m_place.path() } }).isError);
-    // Waits until the scan is running and has published a preview, which holds what it found
-    // before reaching "/held".
-    ASSERT_TRUE(waitFor([&] { return m_model.runningScan() && m_model.runningScan()->scanner->progress()->latestPreview() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
 
     AgentResult summary = ask("summary");
     ASSERT_FALSE(summary.isError) << summary.text;
@@ -121,24 +162,44 @@
     EXPECT_EQ(notYet.errorCode(), std::string("NOT_SCANNED")) << notYet.text;
     EXPECT_NE(notYet.text.find("found so far"), std::string::npos) << notYet.text;
 
-    AgentResult show = ask("show", { { "path", m_place.path() + "/big/video.mov" } });
+    AgentResult show = showWhileScanning(m_place.path() + "/big/video.mov");
     ASSERT_FALSE(show.isError) << show.text;
-    // While scanning, show only promises a selection, flagged by still_scanning. Once the result
-    // arrives, the model must have opened /big and selected video.mov.
+    // While scanning, show only promises a selection. Once the result arrives, the model must
+    // have opened /big and selected video.mov.
     EXPECT_NE(show.text.find("Will select"), std::string::npos) << show.text;
-    EXPECT_TRUE(*show.structured->member("still_scanning")->boolValue());
-
-    release();
-    ASSERT_TRUE(waitFor([&] { return m_model.result() && m_model.result()->tree->rootPath() == m_place.path() && !m_model.runningScan(); }));
-    m_executor.runAndWait<bool>([&] {
-        const ScanTree& tree = *m_model.result()->tree;
-        EXPECT_EQ(tree.path(m_model.openFolder()), m_place.path() + "/big");
-        EXPECT_TRUE(m_model.selection() && tree.path(*m_model.selection()) == m_place.path() + "/big/video.mov");
-        return true;
-    });
+
+    ASSERT_NO_FATAL_FAILURE(finishScan());
+    expectShown(m_place.path() + "/big", m_place.path() + "/big/video.mov");
     // With the result in place, show acts at once and opens the folder.
     AgentResult after = ask("show", { { "path", m_place.path() + "/held" } });
     EXPECT_NE(after.text.find("Opened"), std::string::npos) << after.text;
+
+    // The answers now come from the result, which also holds what the preview had not reached.
+    const std::string later = m_place.path() + "/held/later.txt";
+    EXPECT_EQ(ask("summary").text.find("The scan is still running"), std::string::npos);
+    EXPECT_NE(ask("summary", { { "path", later } }).errorCode(), std::string("NOT_SCANNED"));
+    ASSERT_FALSE(ask("show", { { "path", later } }).isError);
+    expectShown(m_place.path() + "/held", later);
+}
+
+// A folder asked for during the scan is opened in the result, with nothing selected.
+TEST_P(FirstScanAnswersTest, AFolderShownDuringTheScanIsOpenedInTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    showWhileScanning(m_place.path() + "/big");
+    ASSERT_NO_FATAL_FAILURE(finishScan());
+    expectShown(m_place.path() + "/big");
+}
+
+// Of several places asked for during the scan the latest counts: the root stays open, and the
+// file asked for before it is not selected.
+TEST_P(FirstScanAnswersTest, TheLatestShowDuringTheScanDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    showWhileScanning(m_place.path() + "/big/video.mov");
+    showWhileScanning(m_place.path());
+    ASSERT_NO_FATAL_FAILURE(finishScan());
+    expectShown(m_place.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, FirstScanAnswersTest, ::testing::Bool(),
